The tests for the fiscal document helpers leave parts of dfe_util.h unchecked. CNPJ, CPF and GTIN validation, reading and removing the XML declaration, UTF-8 detection, text replacement, the summer time query and GetUTC under the process-wide settings have no cases. GerarDigito is tried only with a short text. A mistake in any of these could reach an invoice unnoticed. Please cover them, with document numbers judged by a rule written in the tests and not by the program's own answer. The modulus-11 arithmetic with weights from 2 should be stated once, and the existing checks must keep their strength.

The gap I want to close is between what dfe_util.h promises and what this test program asks of it. The header declares ValidarCNPJ, ValidarCPF, ValidarGTIN, ObterDeclaracaoXML, XmlDeclaraUTF8, SubstituirTexto and IsHorarioDeVerao, and it gives several of them a precise contract in a comment. These functions have no direct case today, so I take my expected values from those contracts and from the public check digit rules.

The arithmetic comes first, because the new document cases need it. Modulo11Independente walks from index 42 down to 0 with weights 2 to 9 and then turns the remainder into a digit. The drawback case repeats the same walk over eight digits, with its own soma and peso. CNPJ and CPF would add two more copies. I therefore put the walk in DigitoModulo11, which receives the digits and the largest weight, and leave Modulo11Independente with the length check and the comparison of position 43.

The largest weight has to be a parameter because the documents differ. A key, a CNPJ and a drawback number start again at 2 after weight 9. A CPF has nine digits before its first check digit and ten before its second, so its weights reach 10 and then 11 without starting again. Passing 11 serves both CPF steps, since the first one simply stops at 10. The RECOPI test keeps its own lambda, because its weights start at 1 and it does not follow this rule.

The extraction must not change any existing answer. For a drawback text 24123456, the present loop adds 12, 15, 16, 15, 12, 7, 32 and 18, which makes 127. The remainder by 11 is 6 and the digit is 5. DigitoModulo11 with 9 as the largest weight multiplies the same pairs in the same order and also gives 5. The remainders 0 and 1 still become 0 in both forms.

For documents I build the number in the test and then ask the program about it. From 112223330001 the first weighted sum is 102, the remainder is 3 and the digit is 8. With that 8 appended the second sum is 120, the remainder is 10 and the digit is 1, so the number ends in 81. From 529982247 the CPF sums are 295 and 347, which give 2 and 5. I compare both results with complete literals as well, so a mistake in the test's helper cannot hide behind an equal mistake in the program.

Accepting good numbers is only half of a validation, since a function that always answers true would pass it. The key test already tries the nine other digits at each position, in a nested loop written inside the test. I move that loop into EsperarRecusaDasTrocas, which takes the number and the validation to ask. The key test calls it once for Modulo11Independente and once for ValidarChave, so it still makes the same refusals of both. CNPJ, CPF and GTIN use the same helper.

That exhaustive loop is not safe for an arbitrary modulus-11 number. Check digit 0 belongs to two remainders, so a change that moves the sum from one to the other is accepted by the rule itself. The two literals used here have first digits 8 and 2, each of which belongs to a single remainder. A change in front of the first digit always moves that remainder, because a difference of 1 to 9 times a weight below 11 is not a multiple of 11. I state this condition above the helper and ask the other CNPJ branches for acceptance only.

GTIN follows another public rule, so it gets its own few lines: weights 3 and 1 alternate from the right and the digit completes the ten. I cover the lengths 8, 12, 13 and 14. Neither weight shares a factor with 10, so any change of one digit moves the last digit of the sum, and the exhaustive helper is valid for every GTIN. I stay away from special texts and from prefix rules, because their accepted values would be guesses on my part.

GerarDigito is called today with 123, and the case checks that the refusal writes 0. I add the opposite side of the length limit by passing a whole key of 44 digits, with digito set back to -1 first. The successful path belongs in the key test, where the keys have a check digit other than 0. Starting from 0 there shows that the call really wrote the digit.

For the declaration helpers I use the version with a lower-case utf-8, since that is the spelling the header names. ObterDeclaracaoXML has to stop at the first closing mark, so one input carries a second processing instruction later on. Texts without a declaration must give an empty declaration and come back whole from RemoverDeclaracaoXML. I also refuse the words in the wrong order, because the contract says encoding followed by utf-8.

The limit of 50 characters deserves an exact pair. In the declaration I use, utf-8 occupies characters 31 to 35. Fifteen characters in front move its end to position 50, and the answer must be true. Sixteen move it to 51, and the answer must be false. The present lines ask nothing about either input, so a limit of 49 or 60 would pass without notice today.

SubstituirTexto has one trap worth pinning, which is a replacement that contains the searched text. Replacing & by &amp; in a&b must give a&amp;b once, without searching the inserted text again. With overlapping matches, aaa with aa replaced by b gives ba, which shows the scan goes from left to right. For EncontrarURI I use two elements with different identifiers plus a named attribute, so that taking the first Id of the text would fail. XmlEstaAssinado gains its negative answer.

The daily loop already calculates the tzdata offset at noon, so IsHorarioDeVerao can be judged there at no extra cost. For SP the summer offset is -02:00, and the query must be true exactly on those days. I ask only for SP, since the query takes no state and repeating it for the other zones would add nothing. After the loop I also check that an empty state, 90 and DF agree with the -02:00 that 91 gets, as the header says they count as DF.

The short form of GetUTC reads settings shared by the whole process, so its test has to leave them as it found them. I copy TimeZoneConfGlobal at the start and put it back at the end. In between, the mode by state must give -02:00 in January and -03:00 in July of 2016, and explicit manual settings must win for their own call without changing the shared ones. After the manual settings are stored, changing the local object must not alter the answer. I use EXPECT checks there, so that a failure still reaches the final restore.

@@ -1,4 +1,4 @@
-// Access keys against a modulus-11 check written here from the published rule, the
+// Access keys, CNPJ and CPF against a modulus-11 check written here from the published rule, the
 // signature template byte for byte, the field checks, the text filter, the CSRT hash
 // against the openssl command and the offsets by state against tzdata.
 #include "invoice/component/dfe_util.h"
@@ -17,22 +17,40 @@
 namespace vx::invoice {
 namespace {
 
-// The published rule: weights 2..9 from the rightmost of the 43 digits, digit 11 - r,
-// 0 when r is 0 or 1.
-bool Modulo11Independente(const std::string& chave) {
-  // The indexes 42 and 43 used below exist only in a full key of 44 characters.
-  if (chave.size() != 44) return false;
+// The published rule: weights 2..maiorPeso from the rightmost digit, digit 11 - r, 0 when r is
+// 0 or 1.
+int DigitoModulo11(const std::string& numeros, int maiorPeso) {
   int soma = 0, peso = 2;
-  // Index 42 is the last digit before the check digit, so the walk starts there with weight 2 and
-  // goes left; after weight 9 the next digit takes 2 again.
-  for (int i = 42; i >= 0; --i) {
-    soma += (chave[i] - '0') * peso;
-    peso = peso == 9 ? 2 : peso + 1;
+  // The walk starts at the last digit with weight 2 and goes left; after the largest weight the
+  // next digit takes 2 again.
+  for (size_t i = numeros.size(); i-- > 0;) {
+    soma += (numeros[i] - '0') * peso;
+    peso = peso == maiorPeso ? 2 : peso + 1;
   }
   const int r = soma % 11;
   // A remainder of 5 asks for digit 6. Remainders 0 and 1 would give 11 and 10, which do not fit
   // one digit, so both become 0.
-  return chave[43] - '0' == (r < 2 ? 0 : 11 - r);
+  return r < 2 ? 0 : 11 - r;
+}
+
+// The key's last digit against the rule over the 43 digits before it.
+bool Modulo11Independente(const std::string& chave) {
+  // The index 43 used below exists only in a full key of 44 characters.
+  if (chave.size() != 44) return false;
+  return chave[43] - '0' == DigitoModulo11(chave.substr(0, 43), 9);
+}
+
+// Puts the 9 other digits in each position and expects a refusal every time. A modulus-11 number
+// given here must not have 0 as its first check digit, since 0 stands for two remainders.
+template <class Valida>
+void EsperarRecusaDasTrocas(const std::string& numero, Valida valida) {
+  for (size_t i = 0; i < numero.size(); ++i)
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == numero[i]) continue;
+      std::string alterada = numero;
+      alterada[i] = d;
+      EXPECT_FALSE(valida(alterada)) << alterada;
+    }
 }
 
 // The day is not part of the key: this date appears there as 2405.
@@ -59,14 +77,12 @@
     // All 44 positions are tried with their 9 other digits, 396 changes for each key. A change of
     // 1 to 9 times a weight of 2 to 9 is never a multiple of 11, so the remainder moves, and a
     // check digit other than 0 belongs to one remainder alone.
-    for (size_t i = 0; i < chave.size(); ++i)
-      for (char d = '0'; d <= '9'; ++d) {
-        if (d == chave[i]) continue;
-        std::string alterada = chave;
-        alterada[i] = d;
-        EXPECT_FALSE(Modulo11Independente(alterada)) << alterada;
-        EXPECT_FALSE(ValidarChave(alterada)) << alterada;
-      }
+    EsperarRecusaDasTrocas(chave, Modulo11Independente);
+    EsperarRecusaDasTrocas(chave, ValidarChave);
+    // The digit of these keys is not 0, so starting from 0 shows that the call writes it.
+    int digito = 0;
+    EXPECT_TRUE(GerarDigito(digito, chave.substr(0, 43)));
+    EXPECT_EQ(chave.back() - '0', digito);
   }
 }
 
@@ -119,6 +135,10 @@
   // A text of the wrong length is refused and the output is still written: starting from -1 shows
   // that the 0 comes from the call.
   EXPECT_FALSE(GerarDigito(digito, "123"));
+  EXPECT_EQ(0, digito);
+  // A whole key has one digit too many and is refused in the same way.
+  digito = -1;
+  EXPECT_FALSE(GerarDigito(digito, k));
   EXPECT_EQ(0, digito);
 }
 
@@ -195,6 +215,12 @@
             test::ErrorOf<EZUZiDFeException>([] { EncontrarURI("<a Id=\"x/>"); }));
   // The presence of the element is enough, even empty; no signature value is verified here.
   EXPECT_TRUE(XmlEstaAssinado("<a><Signature/></a>"));
+  EXPECT_FALSE(XmlEstaAssinado("<a><b/></a>"));
+  // The identifier is the one of the element asked for, under the attribute asked for.
+  const std::string dois = "<p Id=\"P1\"><q Id=\"Q2\" Chave=\"C3\"/></p>";
+  EXPECT_EQ("P1", EncontrarURI(dois, "p"));
+  EXPECT_EQ("Q2", EncontrarURI(dois, "q"));
+  EXPECT_EQ("C3", EncontrarURI(dois, "q", "Chave"));
 
   const std::string decl = "<?xml version=\"1.0\"?>";
   // The declaration is put back in front of the extracted element, and an xmlns the element
@@ -212,6 +238,34 @@
   EXPECT_EQ(3, RetornarPosEx("cd", "abcdcd", 2));
   EXPECT_EQ(5, RetornarPosEx("cd", "abcdcd", 4));
   EXPECT_EQ(0, RetornarPosEx("x", "abc", 1));
+}
+
+TEST(XmlHelpers, DeclarationIsReadRecognisedAndRemoved) {
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  // The declaration ends at the first closing mark, not at the one of a later instruction.
+  EXPECT_EQ(decl, ObterDeclaracaoXML(decl + "<a><?b c?></a>"));
+  EXPECT_EQ("<a/>", RemoverDeclaracaoXML(decl + "<a/>"));
+  EXPECT_EQ("", ObterDeclaracaoXML("<a/>"));
+  EXPECT_EQ("<a/>", RemoverDeclaracaoXML("<a/>"));
+
+  EXPECT_TRUE(XmlDeclaraUTF8(decl + "<a/>"));
+  EXPECT_FALSE(XmlDeclaraUTF8("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a/>"));
+  // Both words are needed, and in this order.
+  EXPECT_FALSE(XmlDeclaraUTF8("<a b=\"utf-8\"/>"));
+  EXPECT_FALSE(XmlDeclaraUTF8("<a b=\"utf-8\" c=\"encoding\"/>"));
+  // In decl the text utf-8 ends at character 35: 15 more in front put its end at 50, the last
+  // character looked at, and 16 put it outside.
+  EXPECT_TRUE(XmlDeclaraUTF8(std::string(15, 'x') + decl));
+  EXPECT_FALSE(XmlDeclaraUTF8(std::string(16, 'x') + decl));
+}
+
+TEST(XmlHelpers, SubstituirTextoReplacesFromLeftToRight) {
+  EXPECT_EQ("a--b--c", SubstituirTexto("a.b.c", ".", "--"));
+  EXPECT_EQ("abc", SubstituirTexto("a.b.c", ".", ""));
+  EXPECT_EQ("abc", SubstituirTexto("abc", "x", "y"));
+  EXPECT_EQ("ba", SubstituirTexto("aaa", "aa", "b"));
+  // The inserted text is not searched again, although it holds the text looked for.
+  EXPECT_EQ("a&amp;b", SubstituirTexto("a&b", "&", "&amp;"));
 }
 
 TEST(FiltroTexto, FilterTable) {
@@ -279,10 +333,8 @@
   EXPECT_FALSE(ValidaRE(aa(ano) + "0000000000"));
   EXPECT_FALSE(ValidaRE(aa((ano + 5) % 100) + "0000000001"));
   std::string drawback = aa(ano) + "123456";
-  int soma = 0, peso = 2;
   // Eight digits use the weights 2 to 9 once each, from the right.
-  for (int i = 7; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1) soma += (drawback[i] - '0') * peso;
-  drawback += std::to_string(soma % 11 < 2 ? 0 : 11 - soma % 11);
+  drawback += std::to_string(DigitoModulo11(drawback, 9));
   EXPECT_TRUE(ValidaDrawback(drawback));
   // The year may also be written with four digits; the check digit still covers the short form.
   EXPECT_TRUE(ValidaDrawback("20" + drawback));
@@ -291,6 +343,44 @@
   EXPECT_FALSE(ValidaDrawback(drawback));
   EXPECT_EQ("001.234.567", FormatarNumeroDocumentoFiscal(" 1234567 "));
   EXPECT_EQ("123.456.789", FormatarNumeroDocumentoFiscal("1234567890"));
+}
+
+TEST(Validacoes, CnpjAndCpfAgainstTheIndependentRule) {
+  // Both documents end in two check digits, and the second also covers the first. The weights of
+  // a CNPJ start again after 9; those of a CPF go up to 10 and then to 11.
+  auto completar = [](std::string numero, int maiorPeso) {
+    numero += std::to_string(DigitoModulo11(numero, maiorPeso));
+    numero += std::to_string(DigitoModulo11(numero, maiorPeso));
+    return numero;
+  };
+  const std::string cpf = "52998224725";
+  // The complete literals keep a mistake in the rule above from going unseen.
+  EXPECT_EQ(kCNPJ, completar("112223330001", 9));
+  EXPECT_EQ(cpf, completar("529982247", 11));
+  for (const char* base : {"112223330001", "112223330002", "112223330145"}) {
+    const std::string cnpj = completar(base, 9);
+    EXPECT_TRUE(ValidarCNPJ(cnpj)) << cnpj;
+    EXPECT_TRUE(ValidarCNPJouCPF(cnpj)) << cnpj;
+  }
+  EXPECT_TRUE(ValidarCPF(cpf));
+  EXPECT_TRUE(ValidarCNPJouCPF(cpf));
+  EsperarRecusaDasTrocas(kCNPJ, ValidarCNPJ);
+  EsperarRecusaDasTrocas(kCNPJ, ValidarCNPJouCPF);
+  EsperarRecusaDasTrocas(cpf, ValidarCPF);
+  EsperarRecusaDasTrocas(cpf, ValidarCNPJouCPF);
+}
+
+TEST(Validacoes, GtinOfEachLength) {
+  for (const char* base : {"7891234", "78912345678", "789123456789", "1789123456789"}) {
+    std::string gtin = base;
+    // Weights 3 and 1 alternate from the right and the check digit completes the ten. Neither
+    // shares a factor with 10, so a change of one digit always shows.
+    int soma = 0, peso = 3;
+    for (size_t i = gtin.size(); i-- > 0; peso = 4 - peso) soma += (gtin[i] - '0') * peso;
+    gtin += std::to_string((10 - soma % 10) % 10);
+    EXPECT_TRUE(ValidarGTIN(gtin)) << gtin;
+    EsperarRecusaDasTrocas(gtin, ValidarGTIN);
+  }
 }
 
 TEST(Validacoes, Recopi) {
@@ -376,6 +466,10 @@
       if (!excecoes.count(chave)) {
         EXPECT_EQ(esperado, obtido) << chave;
       }
+      // The season query takes no state, so one zone is enough; SP is at -02:00 in summer time.
+      if (std::string(uf) == "SP") {
+        EXPECT_EQ(esperado == "-02:00", IsHorarioDeVerao(d + 0.5)) << chave;
+      }
       ++dias;
     }
   // A TZ that was not set is removed again and not left empty, as an empty TZ means UTC.
@@ -394,6 +488,9 @@
   EXPECT_EQ("-05:00", GetUTC("AC", platform::EncodeDate(2016, 1, 10), conf));
   EXPECT_EQ("-03:00", GetUTC("BA", platform::EncodeDate(2016, 1, 10), conf));
   EXPECT_EQ("-02:00", GetUTC("91", platform::EncodeDate(2016, 1, 10), conf));
+  // An empty state and 90 count as DF, as 91 does.
+  for (const char* uf : {"", "90", "DF"})
+    EXPECT_EQ("-02:00", GetUTC(uf, platform::EncodeDate(2016, 1, 10), conf)) << uf;
   EXPECT_EQ("-03:00", GetUTC("XX", platform::EncodeDate(2016, 1, 10), conf));
 }
 
@@ -412,5 +509,28 @@
   EXPECT_EQ(tzSistema, TimeZoneConfGlobal().ModoDeteccao());
 }
 
+TEST(GetUTCTest, ShortFormFollowsTheProcessWideSettings) {
+  // The settings belong to the whole process, so they are put back at the end.
+  const TTimeZoneConf anterior = TimeZoneConfGlobal();
+  const platform::TDateTime verao = platform::EncodeDate(2016, 1, 10);
+  TTimeZoneConf conf;
+  conf.SetModoDeteccao(tzPorUF);
+  SetTimeZoneConfGlobal(conf);
+  EXPECT_EQ("-02:00", GetUTC("SP", verao));
+  EXPECT_EQ("-03:00", GetUTC("SP", platform::EncodeDate(2016, 7, 10)));
+  // Settings given to one call rule that call alone.
+  TTimeZoneConf manual;
+  manual.SetModoDeteccao(tzManual);
+  manual.SetTimeZoneStr("+05:00");
+  EXPECT_EQ("+05:00", GetUTC("SP", verao, manual));
+  EXPECT_EQ("-02:00", GetUTC("SP", verao));
+  SetTimeZoneConfGlobal(manual);
+  EXPECT_EQ("+05:00", GetUTC("SP", verao));
+  // The process keeps a copy, which a later change to the object does not reach.
+  manual.SetTimeZoneStr("-04:00");
+  EXPECT_EQ("+05:00", GetUTC("SP", verao));
+  SetTimeZoneConfGlobal(anterior);
+}
+
 }  // namespace
 }  // namespace vx::invoice
